The page-model tests check several side rules from one direction. Points running past a corner are tried on the left side above the top, and a missing side is tried on the right. The one-inch cases are equally narrow at both ends, and their failure messages do not always tell two cases apart. A slip in the handling of another side could pass unnoticed.

Please cover the corner rule for all four sides at both ends, a missing side for each of the four, and pages that are narrow at one end. One-inch failures should identify their case. Existing checks must stay.

The model treats a page as four sides, and each rule about trusting or building a side has to be right four times over. The present cases mostly prove a rule once. The comment of `NeighbourPointsPastACornerDistrustTheSide` speaks of left points running on above the top side, and the comment of `ThreeTrustedSidesBuildTheFourth` speaks of a right side without points. The engine probably selects points, corners and borders per side, so a swapped index or a wrong sign for one of the other sides is the kind of mistake these cases would not reveal.

The one-inch table has a different gap. In its last rows the two sides are parallel, so the distance between them is the same at both ends. The row `{100, 100, 200, 100, 100, 1200, 200, 1200}` has 100 px between left and right at the top and again at the bottom. A test that measured only one of the two ends would give the same answer for that row, so the table cannot show that each end is examined.

I want each new expectation to follow from a rule the tests already state, because the engine itself does not change. For points past a corner, the stated rule is that more than the 35 px camera margin distrusts the side met there and rescans its pair, while within the margin the page stands. I apply that to the left, right, top and bottom lists, at the start and at the end of each, with a run of 80 px and one of 30 px. That makes sixteen combinations from one loop.

The scan steps have to follow the side under test. When left or right runs too far, the distrusted side is the top or bottom, so that pair gets the step 8 and can still be scanned finer; the runner's pair is at 4. When top or bottom runs too far, the steps swap. The expected flags swap with them: `scanTb` is set in the first situation and `scanLr` in the second, and the runner's own flag is 0. Leaving the steps fixed would put the distrusted pair at the least step for half of the combinations, and a rescan could not be expected there.

As an example, take the bottom list with `atEnd` true and `beyond` 80. Its points run along y = 1200 from x = 100 to x = 980, which is 80 px past the right side at x = 900. The expected outcome is `NONRECT_RESCAN` with `scanLr` 1, `scanTb` 0 and `modelComplete` 0. With `beyond` 30, the 4 px spacing puts the last point at x = 928, so it is 28 px past the corner and the expected outcome is `NONRECT_FIT_RECTANGLE`. I set `Remove_Shadows` to 0 explicitly, because the neighbouring comment names a shadow allowance and I do not want the margin to depend on a default.

For a missing side I empty each list in turn on `kMildPerspective`, with both pairs at the least step. The page should still be reported deformed and complete, the emptied list should hold `min_num_lms_edges + 1` synthetic points, and the built curve should have no quadratic term. I keep this apart from the existing test on the right side, which goes into point counts that would only make the loop harder to read here.

The position of a built side needs some care. The existing comment says that the right side is built a margin inside the image, but the exact anchor point and slope for the other three sides are details I would only be guessing. So I check what any sensible construction must satisfy: halfway along the image, the built line lies between the image border and the page's true side. At y = 650 the true left and right sides are at x = 95 and 905, and at x = 500 the true top and bottom are at y = 110 and 1195. A left side built at x = 35 passes, while one built at the right border or inside the page fails.

The one-inch table gains four quadrilaterals that are narrow at a single end. For `{400, 100, 480, 100, 100, 1200, 900, 1200}` the top corners are 80 px apart and the bottom corners 800 px apart. The left corner is 400 px from its border and the right one 520 px, so left stays and right is distrusted, which gives `{1, 0, 1, 1}`. The other three rows do the same for the bottom, left and right ends. None of them is a tie, so they do not depend on how equal distances are resolved.

The failure text of that loop needs attention too. It prints only the top-left corner, so the rows `{100, 100, 900, 100, 100, 201, 900, 201}` and `{100, 100, 200, 100, 100, 1200, 200, 1200}` both report 100,100. Two of the new rows start at the same corner, which would make it worse. Printing the bottom-right corner as well turns those two labels into 100,100,900,201 and 100,100,200,1200, and `Coords` already does the joining.

Two of the new loops need a side's points or count by index, so the fixture gets a small accessor in the order left, right, top, bottom. That is the order of the `ok` array in the one-inch cases, and bit i of the mask given to `Sample` empties list i. The alternative is a chain of conditionals in each loop, and such a chain in a test is as easy to get wrong as the code it checks.

I also considered parameterised gtest cases. The table and loop form is what the surrounding tests use, and a message naming the side, the end and the distance identifies a failing combination well enough, so I stay with it.

What these tests pin down is that a rule gives the corresponding verdict whichever side it meets. The assertions already in place keep their expected values, and the header comment mentions the wider coverage. I have not run the new combinations. They rest on the engine treating its sides alike, so a failure in one of them should be examined as a possible engine fault before any expectation is relaxed.

@@ -3,8 +3,9 @@
 // netpbm's perspective tools, and is square once resampled into its
 // straightened rectangle; and its rules on edge records of known
 // truth: the rectangle threshold, the coverage and one-inch trust tests, the
-// corner model a partial page selects, the synthetic points of built sides,
-// the document aspect ratio.
+// corner model a partial page selects, the synthetic points of built sides
+// (trust and building tried on each of the four sides), the document aspect
+// ratio.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -244,6 +245,17 @@
         if (emptySides & 2) main->rightCount = 0;
         if (emptySides & 4) main->topCount = 0;
         if (emptySides & 8) main->bottomCount = 0;
+    }
+    // The scanned points of side i: 0 left, 1 right, 2 top, 3 bottom.
+    struct SideList {
+        EdgePoint* points;
+        int32_t* count;
+    };
+    SideList List(int i) {
+        EdgeFitRecord* r = main.get();
+        const SideList lists[4] = {{r->left, &r->leftCount}, {r->right, &r->rightCount},
+                                   {r->top, &r->topCount}, {r->bottom, &r->bottomCount}};
+        return lists[i];
     }
     // A pass with the left/right and top/bottom steps (the least step is 4).
     EngineStatus Pass(int32_t lrStep, int32_t tbStep, int32_t* outcome) {
@@ -355,6 +367,38 @@
     }
 }
 
+TEST_F(NonRectPassRun, AnySidePastEitherCornerDistrustsTheSideItMeets) {
+    // Each side in turn runs past its first or its last corner: by 80 px the
+    // side it meets there is distrusted and that side's pair rescanned; by at
+    // most 30 px it stays within the camera margin and the page stands.
+    s.Remove_Shadows = 0;
+    for (int side = 0; side < 4; ++side)
+        for (bool atEnd : {false, true})
+            for (int32_t beyond : {80, 30}) {
+                Sample(Tetragon{100, 100, 900, 100, 100, 1200, 900, 1200});
+                const bool upright = side < 2;   // left and right run down the image
+                const double across = side == 0 || side == 2 ? 100 : upright ? 900 : 1200;
+                const double from = atEnd ? 100 : 100 - beyond;
+                const double to = (upright ? 1200 : 900) + (atEnd ? beyond : 0);
+                const SideList list = List(side);
+                int32_t n = 0;
+                for (double v = from; v <= to; v += 4)
+                    list.points[n++] = upright ? EdgePoint{across, v, EDGE_SMOOTH} : EdgePoint{v, across, EDGE_SMOOTH};
+                *list.count = n;
+                scanLr = scanTb = 1;
+                int32_t outcome = -1;
+                // Only the pair it meets can still be scanned finer.
+                ASSERT_EQ(upright ? Pass(4, 8, &outcome) : Pass(8, 4, &outcome), 0);
+                const std::string what = "side " + std::to_string(side) + (atEnd ? " end" : " start") + " by " +
+                                         std::to_string(beyond);
+                const int32_t rescan = beyond == 80 ? 1 : 0;
+                EXPECT_EQ(outcome, rescan ? NONRECT_RESCAN : NONRECT_FIT_RECTANGLE) << what;
+                EXPECT_EQ(upright ? scanTb : scanLr, rescan) << what;
+                EXPECT_EQ(upright ? scanLr : scanTb, 0) << what;
+                EXPECT_EQ(pass.modelComplete, rescan ? 0 : 1) << what;
+            }
+}
+
 TEST_F(NonRectPassRun, NeighbourPointsPastACornerDistrustTheSide) {
     // Left points running on above the top side: more than the camera
     // margin (35 px) above its corner, the top is distrusted and its pair
@@ -400,13 +444,18 @@
         {{100, 800, 900, 800, 100, 860, 900, 860}, {1, 1, 0, 1}},     // bottom nearer
         {{100, 100, 900, 100, 100, 201, 900, 201}, {1, 1, 1, 1}},     // over an inch: no test
         {{100, 100, 200, 100, 100, 1200, 200, 1200}, {1, 0, 1, 1}},   // exactly an inch counts
+        {{400, 100, 480, 100, 100, 1200, 900, 1200}, {1, 0, 1, 1}},   // narrow at the top only, left nearer
+        {{100, 100, 900, 100, 520, 1200, 600, 1200}, {0, 1, 1, 1}},   // at the bottom only, right nearer
+        {{100, 500, 900, 100, 100, 560, 900, 1200}, {1, 1, 1, 0}},    // at the left only, top nearer
+        {{100, 100, 900, 800, 100, 1200, 900, 860}, {1, 1, 0, 1}},    // at the right only, bottom nearer
     };
     for (const Case& c : cases) {
         int32_t ok[4] = {1, 1, 1, 1};
         const int32_t any = CSkwDet_OneInchDistrust(c.q, kW, kH, kDpi, ok);
         const bool expectAny = !(c.ok[0] && c.ok[1] && c.ok[2] && c.ok[3]);
-        EXPECT_EQ(any, expectAny ? 1 : 0) << c.q.tlX << "," << c.q.tlY;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(ok[i], c.ok[i]) << c.q.tlX << "," << c.q.tlY << " side " << i;
+        const std::string what = Coords({c.q.tlX, c.q.tlY, c.q.brX, c.q.brY});
+        EXPECT_EQ(any, expectAny ? 1 : 0) << what;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(ok[i], c.ok[i]) << what << " side " << i;
     }
 }
 
@@ -430,6 +479,29 @@
         if (c.detected == 1) {
             EXPECT_NEAR(crop.page.tlX, c.tlX, 2.0);
         }
+    }
+}
+
+TEST_F(NonRectPassRun, AnyMissingSideIsBuiltOutsideThePage) {
+    // Each side in turn has no points: the page is still reported deformed
+    // and the side is built as a line that, halfway along the image, lies
+    // between the image border and the page's true side.
+    struct Case {
+        double from, to;   // x of left and right at y 650, y of top and bottom at x 500
+    } cases[] = {{0, 95}, {905, kW - 1}, {0, 110}, {1195, kH - 1}};
+    for (int i = 0; i < 4; ++i) {
+        Sample(kMildPerspective, 1u << i);
+        scanLr = scanTb = 1;
+        int32_t outcome = -1;
+        ASSERT_EQ(Pass(4, 4, &outcome), 0) << "side " << i;
+        EXPECT_EQ(outcome, NONRECT_FIT_RECTANGLE) << "side " << i;
+        ASSERT_EQ(detected, 1) << "side " << i;
+        EXPECT_EQ(pass.modelComplete, 1) << "side " << i;
+        EXPECT_EQ(*List(i).count, s.min_num_lms_edges + 1) << "side " << i;
+        EXPECT_EQ(curves[i].a, 0.0) << "side " << i;
+        const double at = curves[i].c + curves[i].b * (i < 2 ? kH / 2 : kW / 2);
+        EXPECT_GT(at, cases[i].from) << "side " << i;
+        EXPECT_LT(at, cases[i].to) << "side " << i;
     }
 }
 
